When a refusal or a provider's error message is cut to its length limit, a character outside the BMP at that limit, such as an emoji, is split and leaves a lone surrogate in the description. The shortened quote should stay valid text, so users see no broken character at its end.

The quoted text is shortened with QString::left() in three places: a refusal at 200, and an http or rateLimited text at 300 or 200, once for the message taken from JSON and once for plain text. left() counts UTF-16 code units, not characters. A character outside the BMP takes two units, so when the limit falls between them the quote keeps the high surrogate and loses the low one. That is realistic here, because the OpenAI code passes the model's refusal straight in, and model output often contains emoji.

Take a refusal of 199 letters "a", then one emoji, then "b", which is 202 units. Today text.left(200) gives the 199 letters plus a lone high surrogate, which is not a character and which no UTF-8 conversion can encode faithfully. With the change the result is the 199 letters alone. If the emoji starts one unit earlier, after 198 letters, it ends exactly at the limit and both versions give the same 200 units.

I put the cut into one small helper, because all three places have the same flaw and should not each carry the check. It steps back one unit only if the unit before the limit is a high surrogate and the one after it is a low surrogate. Stepping back rather than forward keeps the limits as true maximums. Searching for grapheme boundaries with QTextBoundaryFinder would also keep combined emoji and accents together, but that is more than is needed for valid text. A lone surrogate that is already in the provider's text is not repaired, since that is not caused by the cut.

Text within the limit comes back unchanged, and so does a cut that splits no pair. The block reason is still returned in full. The helper can only empty a quote if the limit is 1, so a non-empty text remains non-empty at 200 and 300. Tests should pin down a pair across the limit for a refusal, for a JSON message and for a plain http text, plus a pair that ends exactly at the limit.

@@ -89,6 +89,16 @@
     return message.toString().trimmed();
 }
 
+// The start of the text, at most `limit` UTF-16 units long; the limit must be positive. left()
+// counts units, so it can split the surrogate pair of a character outside the BMP, such as an
+// emoji. A character that does not fit as a whole is left out.
+QString cutShort(const QString& text, qsizetype limit)
+{
+    const bool splitsPair = text.size() > limit && text.at(limit - 1).isHighSurrogate()
+        && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 // The provider's own text as a description quotes it: a block reason or a
 // refusal as sent, cut short; of an answer body only the error's message.
 QString quoted(AIProviderError::Kind kind, const QString& text)
@@ -97,7 +107,7 @@
     case AIProviderError::Kind::blocked:
         return text;
     case AIProviderError::Kind::refused:
-        return text.left(200);
+        return cutShort(text, 200);
     case AIProviderError::Kind::http:
     case AIProviderError::Kind::rateLimited: {
         const qsizetype length = kind == AIProviderError::Kind::http ? 300 : 200;
@@ -105,8 +115,8 @@
         // Text that does not parse, such as a plain sentence, is quoted from its start up to the
         // limit.
         if (!QJsonDocument::fromJson(text.toUtf8()).isNull())
-            return errorMessage(text).value_or(QString()).left(length);
-        return text.left(length);
+            return cutShort(errorMessage(text).value_or(QString()), length);
+        return cutShort(text, length);
     }
     // A malformed answer's text stays available through text() but is left out of the description;
     // the other kinds that end here are built without text.
